When a client fails the opening handshake of the host-name socket, the log names just the first thing wrong with the request. A request with several faults, such as one that lost both its Connection and Upgrade headers on the way and also comes from an origin that is not listed, has to be diagnosed one round at a time. Please have the log also report the remaining faults of a refused handshake, in checking order, on a line of their own. The answer to the client and the existing "ws upgrade failed" line must stay as they are.

`checkHandshake` runs six checks in a fixed order and returns at the first one that fails. Its result is a `std::optional<Refusal>`, so it can carry one status and one reason at most. The handler turns that status into the plain-text answer, sets `Sec-Websocket-Version`, and logs the reason after "ws upgrade failed: ". Whatever else is wrong with the request is never examined, so the log cannot mention it.

That suits the client, which needs one status, but it is thin for whoever reads the log. Connection and Upgrade are hop-by-hop headers, so an intermediary that does not pass WebSocket traffic tends to drop both together. The log then blames Connection alone, and an origin missing from the allow-list stays hidden until the header problem is solved. Each repair uncovers the next fault, although all of them could be read from the first request.

The cause is the early return, so the checks have to continue after a failure. I make `checkHandshake` return a `std::vector<Refusal>` that holds every failed check in the present order, and is empty for an acceptable handshake. The conditions themselves do not change. Because the order is kept, `refusals.front()` is exactly the refusal that the function returns today, and the status sent to the client follows from it as before.

The checks can safely run on after a failure, because none of them relies on an earlier one having passed. Each reads the request afresh: a missing version header compares unequal to "13", a missing Origin is an empty text that skips the allow-list, and a missing key fails `isValidKey`. `Allows` is a const lookup in a list that is only read after start-up, so asking it about a request that is already refused has no side effect. The additional work is a few header lookups on a path that ends in an error anyway.

I considered joining all reasons into the existing line. That would change its text whenever a request has more than one fault, and the documented form of the line is "ws upgrade failed: <reason>" with a single reason. Somebody may search for that text, or a test may compare it. A second line leaves the first one untouched. I start it with "ws upgrade also failed: ", so that a search for "ws upgrade failed" still finds exactly one line per refusal.

I also considered one additional line for each remaining fault. An ordinary page request to this route fails four checks, so it would produce four lines, which is a lot for a single event. One line with the reasons separated by "; " is easier to read. The small function `furtherReasons` builds it, starting at index 1 because the first reason already has its own line. The handler calls it only when there is more than one refusal, so a request with a single fault logs what it logs now.

Take a plain GET with no Connection, Upgrade, Origin or WebSocket headers. Under the present code it gets 400, and the log has one line saying that the 'upgrade' token is not found in the 'Connection' header. Under the new code the answer and that line are the same. The second line gives three more reasons: the 'websocket' token missing from 'Upgrade', version 13 not found, and the malformed key. The method check passes, and an absent Origin is accepted, so neither of those appears.

Now take a GET with version 13 and a well-formed key, but with Connection and Upgrade dropped and an Origin that the list does not allow. Today the status is 400 and only Connection is named. Afterwards the status is still 400, and the second line names the Upgrade header and then the origin, quoted as it is now. The reader learns at once that repairing the headers alone would just lead to a 403.

A POST that is correct in every other respect shows the single-fault case. It gets 405 both before and after, with one log line saying that the request method is not GET. If that POST also lacks the 'upgrade' token, the answer is 400, because the Connection check comes first, and the method fault moves to the second line. The relative rank of the checks therefore matters as much as it does now, and I say so in the comment above the function.

I keep each reason whole in the second line, including the long `kNotWebSocket` prefix. Cutting the prefix would shorten the line, but then the same fault would read differently depending on its position, and one search text would no longer find every occurrence. The reasons are built in the same expressions as before, so their wording does not move.

One limit comes with writing two lines. `Log` writes each line whole, but two separate calls are not one unit, so a line from another request can land between them when requests are refused at the same moment. I accept that: the existing line does not identify the client either, and merging the two would give up its fixed text. The accepted path is not affected, since an empty vector leads to the same `response.websocket` assignment as an empty optional does today.

The route's tests should pin down the order and the split between the two lines. A request with several faults should get the status of the first, have that reason alone on the "ws upgrade failed: " line, and have the others in checking order on the "ws upgrade also failed: " line. A request with exactly one fault should produce no second line, and an accepted handshake should produce neither. The signature of `wsHandler` stays as it is, so the registration of the route needs no change.

@@ -1,9 +1,9 @@
 #include "pcname.h"
 
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -60,36 +60,52 @@
 constexpr std::string_view kNotWebSocket =
     "websocket: the client is not using the websocket protocol: ";
 
-// The checks of an opening handshake, in the order the refusals are
-// decided.
-std::optional<Refusal> checkHandshake(const HttpRequest& request,
-                                      const OriginAllowList& allowList) {
+// Every check of an opening handshake that the request fails, in the order
+// the refusals are decided: the first one is the answer to the client, the
+// others are only logged. Empty when the handshake is acceptable.
+std::vector<Refusal> checkHandshake(const HttpRequest& request,
+                                    const OriginAllowList& allowList) {
+  std::vector<Refusal> refusals;
   if (!hasToken(request, "Connection", "upgrade")) {
-    return Refusal{400, std::string(kNotWebSocket) +
-                            "'upgrade' token not found in 'Connection' header"};
+    refusals.push_back(
+        {400, std::string(kNotWebSocket) +
+                  "'upgrade' token not found in 'Connection' header"});
   }
   if (!hasToken(request, "Upgrade", "websocket")) {
-    return Refusal{400, std::string(kNotWebSocket) +
-                            "'websocket' token not found in 'Upgrade' header"};
+    refusals.push_back(
+        {400, std::string(kNotWebSocket) +
+                  "'websocket' token not found in 'Upgrade' header"});
   }
   if (request.method != "GET") {
-    return Refusal{405, std::string(kNotWebSocket) + "request method is not GET"};
+    refusals.push_back({405, std::string(kNotWebSocket) +
+                                 "request method is not GET"});
   }
   if (request.Header("Sec-WebSocket-Version") != "13") {
-    return Refusal{400, "websocket: unsupported version: 13 not found in "
-                        "'Sec-Websocket-Version' header"};
+    refusals.push_back({400, "websocket: unsupported version: 13 not found in "
+                             "'Sec-Websocket-Version' header"});
   }
   const std::string_view origin = request.Header("Origin");
   if (!origin.empty() && !allowList.Allows(origin)) {
-    return Refusal{403, "websocket: request origin not allowed: " +
-                            text::Quote(origin)};
+    refusals.push_back({403, "websocket: request origin not allowed: " +
+                                 text::Quote(origin)});
   }
   if (!isValidKey(request.Header("Sec-WebSocket-Key"))) {
-    return Refusal{400, "websocket: not a websocket handshake: "
-                        "'Sec-WebSocket-Key' header must be Base64 encoded "
-                        "value of 16-byte in length"};
+    refusals.push_back({400, "websocket: not a websocket handshake: "
+                             "'Sec-WebSocket-Key' header must be Base64 encoded "
+                             "value of 16-byte in length"});
   }
-  return std::nullopt;
+  return refusals;
+}
+
+// The reasons of all refusals but the first, which has a log line of its
+// own, separated by "; ".
+std::string furtherReasons(const std::vector<Refusal>& refusals) {
+  std::string joined;
+  for (std::size_t i = 1; i < refusals.size(); ++i) {
+    if (i > 1) joined += "; ";
+    joined += refusals[i].reason;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -97,10 +113,15 @@
 HttpHandler wsHandler(std::shared_ptr<const OriginAllowList> allowList) {
   return [allowList = std::move(allowList)](const HttpRequest& request,
                                             HttpResponse& response) {
-    if (std::optional<Refusal> refusal = checkHandshake(request, *allowList)) {
-      WritePlainError(response, refusal->status, StatusText(refusal->status));
+    const std::vector<Refusal> refusals = checkHandshake(request, *allowList);
+    if (!refusals.empty()) {
+      const Refusal& answer = refusals.front();
+      WritePlainError(response, answer.status, StatusText(answer.status));
       response.SetHeader("Sec-Websocket-Version", "13");
-      Log("ws upgrade failed: " + refusal->reason);
+      Log("ws upgrade failed: " + answer.reason);
+      if (refusals.size() > 1) {
+        Log("ws upgrade also failed: " + furtherReasons(refusals));
+      }
       return;
     }
     // The name is looked up once per socket and sent at once and after
